The `BinaryFile` tests do not check that raw bytes survive a round trip unchanged, that strings can be read as views, or that a failed raw read consumes nothing. An owner that lays out its own fixed-width fields depends on the raw calls, so a regression there could damage index files unnoticed. Please cover these behaviours, including a single-byte read at the end of the file.

`BinaryFile` offers two kinds of access. Encoded values go through `write` and `read`, while `writeByte`, `writeBytes`, `readByte` and `readBytes` move bytes without any encoding, for fields whose layout the owner decides. `readStringView` belongs with them, because it gives out file data without copying it. The checks at the end of the short-read test deal with the encoded side: a failed `read` of a string throws and leaves `s` at "kept". They do not say what a failed raw read does to the reading position, although the class promises that nothing is read in that case.

I want one new test for the successful path and a few more lines in the short-read test for the failing path. The failure check fits there because that test already has a `path` to rewrite and the neighbouring check makes the same kind of promise, that a failed read has no side effect. The successful path gets its own test, since raw fields have no encoding and would blur a test about encoded values. I compare the whole file with literal bytes before reading it back; a round trip alone would pass if writer and reader shared the same mistake.

For the raw part I write the byte 0xFF and then the four bytes "a", NUL, "b", NUL. The file must start with exactly those five bytes, with no length in front and no stop at a NUL. The strings that follow show the contrast: "first" has five bytes, so its length is stored doubled as 10, which is octal 012 in the expected text. The three-byte string "x", NUL, "y" is stored whole after the length byte 6, but its view is just "x", because a string read back ends at its first NUL. The empty string is a single zero byte and gives an empty view.

Two details need care. A view points into the data of the file, so I keep the first one, read two more strings, and only then compare it with "first". That pins down that later reads do not disturb it while the file is open. At the end of the file `readByte` returns false instead of throwing, unlike `readBytes`, so the test checks the return value together with `atEnd`. I make no claim about the content of `byte` after that call, because the interface does not promise any.

For the failing path, take a file holding "abc" and a request for four bytes. The present lines at that spot try only a string whose length byte 8 announces four bytes where three are left, and they look at `s` alone. With the new lines, the request for four raw bytes must throw, a following request for three must still deliver "abc", and the reader must then be at the end. An implementation that advanced before checking the size would fail the second request. Production code needs no change, since this is behaviour the class already documents.

@@ -121,6 +121,38 @@
   EXPECT_EQ(odd.readUInt(), 0x12345678u);
   read(odd, flags[1]);
   EXPECT_TRUE(flags[1]);
+}
+
+TEST(BinaryFile, RawBytesAndStringViews) {
+  testutil::TempDir dir;
+  {
+    BinaryFile out(dir / "f", 1);
+    out.writeByte(0xFF);
+    // Raw bytes are stored as they are: no length in front, and a NUL is a byte like any other.
+    out.writeBytes("a\0b\0", 4);
+    write(out, "first");
+    write(out, std::string("x\0y", 3));
+    write(out, "");
+    out.close();
+  }
+  EXPECT_EQ(readFile(dir / "f"),
+            "\377a" + zero + "b" + zero + "\012first" + "\006x" + zero + "y" + zero);
+  BinaryFile in(dir / "f", 0);
+  unsigned char byte = 0;
+  EXPECT_TRUE(in.readByte(byte));
+  EXPECT_EQ(byte, 0xFF);
+  char field[4];
+  in.readBytes(field, 4);
+  EXPECT_EQ(std::string(field, 4), "a" + zero + "b" + zero);
+  const auto first = in.readStringView();
+  // A view ends at the first NUL, as a string read back does.
+  EXPECT_EQ(in.readStringView(), "x");
+  EXPECT_EQ(in.readStringView(), "");
+  // Later reads leave an earlier view intact.
+  EXPECT_EQ(first, "first");
+  // At the end `readByte` returns false instead of throwing.
+  EXPECT_FALSE(in.readByte(byte));
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(BinaryFile, ReadingPastTheEnd) {
@@ -173,6 +205,15 @@
   EXPECT_THROW(read(in, s), kel::err::Error);
   // A failed string read leaves the target string as it was.
   EXPECT_EQ(s, "kept");
+
+  // A failed `readBytes` reads nothing, so the bytes that are left can still be read.
+  writeFile(path, "abc");
+  BinaryFile raw(path, 0);
+  char field[4];
+  EXPECT_THROW(raw.readBytes(field, 4), kel::err::Error);
+  raw.readBytes(field, 3);
+  EXPECT_EQ(std::string(field, 3), "abc");
+  EXPECT_TRUE(raw.atEnd());
 }
 
 TEST(BinaryFile, OpenFailures) {
